The word list tests check Copy and Replace only where the list refuses them, and no test calls Initialize on a list that is already in use. A broken edit of an unsorted list, or a second Initialize that silently wipes a vocabulary, would therefore go unnoticed.

Please cover successful Copy and Replace on an unsorted list, including indexes outside it. Also cover the refusal of a second Initialize in the empty, buffer and file forms, and a restart with WL_RESTART. Collecting the matches of a search should no longer need a hand-written loop in each case. Existing checks must stay as strict as they are.

The header promises more about a list's later life than the tests pin down. Copy and Replace return the index they changed on an unsorted list and -1 otherwise. Each form of Initialize returns -1 when the list is initialised already, and the empty form accepts WL_RESTART to discard the earlier content. The present cases touch only the refusing half of the first promise and leave out the second.

The case that ends just before "Add to a list that is not growable" shows the first gap. It expects the message "Word_List(abbc)Replace 'z' - must be unsorted." and then walks a, b, b, c to show that nothing moved. That is a good check of the refusal, but a Replace that returned -1 for every list would pass it too. The successful path needs its own case, on a list made with WL_GROWABLE and without WL_SORTED.

For that case I start from "one", "two", "three". Replace(0, "uno") must return 0, and Copy(1, 0) must return 1, so the walk reads "uno", "uno", "three". I pass the replacement from a std::string and overwrite its first character afterwards, because the header says that the entry takes a copy of the text. If the list kept the caller's pointer, entry 0 would read "?no", and so would entry 1 if Copy shares the spelling.

The interesting interaction is what happens to entry 1 when entry 0 changes again. After Replace(0, "eins"), entry 1 must still read "uno": Copy takes the spelling that the source has at that moment and does not tie the two entries together. A search for "uno" then has to give 1, and a search for "two" has to give -1, since no entry has that spelling any longer. This shows that the linear search sees the changed table.

The list has three words, so index 3 is the first one outside it. I check Replace(3, "x") and Copy(0, 3) there, and Copy(-1, 0) for the lower side. All three must return -1, and a final walk of "eins", "uno", "three" shows that a refused call leaves the entries alone. I do not expect a log message for these calls, because the header promises only the result.

The second gap shows in the loop over hostile buffers. It ends with Initialize(4, 16, 0) returning 0, which proves that a refused buffer leaves the object uninitialised. Repeating exactly that call is the cheapest way to test the opposite state: the first call gives 0, and the same arguments must then give -1. The arguments do not differ, so only the state of the list can explain the different result.

The restart case uses the sorted a, b, b, c list. A second empty Initialize without WL_RESTART and a buffer Initialize over a valid one-word buffer must both return -1, and the walk must still give the four words. The buffer has to be valid, since otherwise a refusal might come from the data and not from the state. With WL_RESTART added to the flags the result is 0, Get(0) is null and the walk is empty.

An empty walk alone would not show that the list is usable again, so I add "d", "b", "d" with a fresh iterator each time. Indexes must start over at 0, and the second "d" goes in ahead of the first, which makes the matches of "d" 2 and then 0. The old word "a" must have no match. I keep WL_SORTED in the restart so that leftovers of the earlier order index would disturb the walk.

For the file form, the round-trip test already has a list loaded from a readable file, with "new2" at index 3. Calling Initialize on it again with the same path and flags must return -1. The readable path matters here: -2 is the result for a file that cannot be read, so a missing file would leave it open which rule was applied. Reading index 3 once more shows that the refusal did not disturb the loaded words.

The restart case needs the full list of matches for a spelling, and the case about Add after a search already writes that loop out twice. Both copies put the first Find result into the vector unconditionally and then continue with a null word. For "b" they collect 4, 3, 0 and later 4, 3, 0, 5, 6. For a missing word the vector would begin with -1, which is an awkward way to say that there is no match.

I move this into a small helper, Matches, that takes the iterator by reference. Creating the iterator inside would be shorter, but the Add calls that return 5 and 6 depend on the walk having run past the last match, so the caller must keep it. With the helper, "b" still gives 4, 3, 0 and leaves the iterator in the same place, because the sequence of Find calls is the same. A missing word now gives an empty vector, which is what the restart case uses for "a".

I leave two things out on purpose. I do not walk through repeated spellings on the unsorted list with Matches, as the single Find already shows that the change is seen. I also do not test a restart of a list without a text store: the header refuses it, but which buffer lists have a store still has to be checked in the core. The opening comment of the tests lists what they cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The library's word list: search and continuation, insertion in sort
 // order, case folding, the buffer form over read-only package data, the
-// reserved entries, maps, the order check, growth, and spellings files.
+// reserved entries, maps, the order check, growth, changed spellings, a
+// second Initialize, and spellings files.
 #include "wordlst_kado.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     for (int i = list.Next(); i >= 0; i = list.Next())
         out.push_back(list.Get(i) ? list.Get(i) : "<null>");
     EXPECT_EQ(int(out.size()), n);
+    return out;
+}
+
+// The indexes of the words spelled text, in the order in which Find gives them; empty for none.
+std::vector<int> Matches(Word_List& list, Word_ListIterator& it, char const* text)
+{
+    // The iterator is the caller's, because a following Add depends on where the walk left it:
+    // behind the last match.
+    std::vector<int> out;
+    for (int i = list.Find(it, text); i >= 0; i = list.Find(it, nullptr))
+        out.push_back(i);
     return out;
 }
 
@@ -126,21 +138,15 @@
          // of index 3. The b's now run 4, 3, 0.
          EXPECT_EQ(list.Add(it, "b"), 4);
          Word_ListIterator walk;
-         std::vector<int> bs = {list.Find(walk, "b")};
          // Running the walk until it fails leaves the iterator behind the last match, which the
          // two Adds below depend on: 5 goes in after 0, and 6 after 5.
-         for (int i = list.Find(walk, nullptr); i >= 0; i = list.Find(walk, nullptr))
-             bs.push_back(i);
-         EXPECT_EQ(bs, (std::vector<int>{4, 3, 0}));
+         EXPECT_EQ(Matches(list, walk, "b"), (std::vector<int>{4, 3, 0}));
          EXPECT_EQ(list.Add(walk, "b"), 5);
          // With a null word, Add takes the spelling the iterator last matched or added, here b.
          EXPECT_EQ(list.Add(walk, nullptr), 6);
          EXPECT_EQ(list.Get(6), list.Get(5));  // the last match's spelling, shared
          Word_ListIterator again;
-         bs = {list.Find(again, "b")};
-         for (int i = list.Find(again, nullptr); i >= 0; i = list.Find(again, nullptr))
-             bs.push_back(i);
-         EXPECT_EQ(bs, (std::vector<int>{4, 3, 0, 5, 6}));
+         EXPECT_EQ(Matches(list, again, "b"), (std::vector<int>{4, 3, 0, 5, 6}));
          EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "b", "b", "b", "b", "c"}));
      }},
     {"case folding: 0x19 finds Hello under any case, the prefix list compares bytes",
@@ -297,6 +303,51 @@
          EXPECT_EQ(list.Replace(0, "z"), -1);
          EXPECT_TRUE(log.contains("Word_List(abbc)Replace 'z' - must be unsorted."));
          EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "b", "c"}));
+     }},
+    {"Copy and Replace on an unsorted list",
+     [](kado_test::LogCapture&) {
+         Word_List list("edit");
+         ASSERT_EQ(list.Initialize(4, 64, WL_GROWABLE), 0);
+         Word_ListIterator it;
+         for (char const* w : {"one", "two", "three"})
+             ASSERT_GE(list.Add(it, w), 0);
+         std::string text = "uno";
+         EXPECT_EQ(list.Replace(0, text.c_str()), 0);
+         EXPECT_EQ(list.Copy(1, 0), 1);
+         // The list has its own copy of the text, so the caller may change his.
+         text[0] = '?';
+         EXPECT_EQ(Walk(list), (std::vector<std::string>{"uno", "uno", "three"}));
+         // Entry 1 took the spelling entry 0 had then; a later change of entry 0 is not its own.
+         EXPECT_EQ(list.Replace(0, "eins"), 0);
+         EXPECT_EQ(list.Find(it, "uno"), 1);
+         EXPECT_EQ(list.Find(it, "two"), -1);
+         // Index 3 is the first one outside the list.
+         EXPECT_EQ(list.Replace(3, "x"), -1);
+         EXPECT_EQ(list.Copy(0, 3), -1);
+         EXPECT_EQ(list.Copy(-1, 0), -1);
+         EXPECT_EQ(Walk(list), (std::vector<std::string>{"eins", "uno", "three"}));
+     }},
+    {"a second Initialize is refused, WL_RESTART empties the list",
+     [](kado_test::LogCapture&) {
+         Word_List list("abbc");
+         SortedABBC(list);
+         EXPECT_EQ(list.Initialize(8, 64, WL_GROWABLE | WL_SORTED), -1);
+         // The buffer is a good one: only the state of the list speaks against it.
+         std::string words = Buffer({"x"});
+         EXPECT_EQ(list.Initialize(int(words.size()), words.data(), 0, 0, nullptr, 0, nullptr), -1);
+         EXPECT_EQ(Walk(list), (std::vector<std::string>{"a", "b", "b", "c"}));
+         ASSERT_EQ(list.Initialize(8, 64, WL_GROWABLE | WL_SORTED | WL_RESTART), 0);
+         EXPECT_EQ(list.Get(0), nullptr);
+         EXPECT_EQ(Walk(list), std::vector<std::string>());
+         // The indexes start over: d = 0, b = 1, second d = 2, which goes in before the first.
+         for (char const* w : {"d", "b", "d"}) {
+             Word_ListIterator fresh;
+             ASSERT_GE(list.Add(fresh, w), 0);
+         }
+         EXPECT_EQ(Walk(list), (std::vector<std::string>{"b", "d", "d"}));
+         Word_ListIterator it;
+         EXPECT_EQ(Matches(list, it, "d"), (std::vector<int>{2, 0}));
+         EXPECT_EQ(Matches(list, it, "a"), std::vector<int>());
      }},
     {"Add to a list that is not growable",
      [](kado_test::LogCapture& log) {
@@ -398,6 +449,7 @@
         // The same object accepts a new Initialize, which shows that a refused one leaves no
         // half-built state behind.
         EXPECT_EQ(list.Initialize(4, 16, 0), 0);  // still not initialised
+        EXPECT_EQ(list.Initialize(4, 16, 0), -1);  // initialised by the call before
     }
     // One list serves both calls. A null buffer gives -2, and the buffer form does not take
     // WL_FILE, which gives -3.
@@ -556,6 +608,9 @@
     Word_List again("pool");
     ASSERT_EQ(again.Initialize(path.c_str(), WL_ENTRY0 | WL_UNKNOWN, nullptr), 4);
     EXPECT_STREQ(again.Get(3), "new2");
+    // The file is still readable, so -1 can only mean that the list is in use already.
+    EXPECT_EQ(again.Initialize(path.c_str(), WL_ENTRY0 | WL_UNKNOWN, nullptr), -1);
+    EXPECT_STREQ(again.Get(3), "new2");
 
     // The file form's refusals.
     struct Case {
